A child program that never ends stalls the whole test run: the harness waits for it without any bound, and no failure shows which program hung. Let whoever starts the tests set SR_TEST_TIME_LIMIT to a positive whole number of seconds. A child still running after that time should be killed and reported with the usual signal exit code. The output it had written should be kept, and its error text should end with a line giving the program and the limit. A compiler killed this way must be recognisable from compile_and_run too. Without the variable, waiting stays unlimited.

run_process forks a child and then calls waitpid with options 0, repeating the call only when a signal interrupts it. That call returns when the child ends and not before. If a compiled test program loops forever, or the compiler itself does, the test process sits in waitpid indefinitely. The output files are read back only after the wait, so whatever the child has written never reaches a test message either.

This harness exists to run programs built by a compiler under test, and a miscompiled loop is an ordinary way for such a program to fail. A wrong result gives a failed expectation with text to read, whereas a hang gives nothing. I want a hang to become an ordinary ProcessResult that the existing expectations can reject.

The limit has to be optional. Tests call run_process and compile_and_run with their present arguments, and a suitable bound depends on the machine and on whether a slow checking tool is in use. An environment variable of the test program, SR_TEST_TIME_LIMIT, lets the person who starts the run choose, and it leaves each signature alone. A new parameter would need a change to the declaration and would make each test choose its own number. The variable does not leak into the child, because execve receives c_env, which is built from the env argument and not from the surrounding environment.

The cheapest mechanism would be to call alarm in the child just before execve, since a pending alarm survives execve. I reject it because the program under test could install its own SIGALRM handler, ignore the signal or reset the alarm, and then the limit would silently disappear. The parent should enforce the limit with SIGKILL, which the child can neither catch nor ignore.

For the parent, I choose a loop that calls waitpid with WNOHANG, compares steady_clock with a deadline and sleeps 10 milliseconds between checks. A SIGCHLD handler or a signal mask would avoid the polling, but it would alter process-wide state inside a test program. The cost of polling is about one interval of extra delay per child, and it applies only when a limit is set. With no limit, the code goes straight to the blocking waitpid with the same EINTR retry as today.

There is a small race at the deadline: the child may end after the last WNOHANG check and before the kill. This is harmless, because an unreaped child keeps its pid, so the signal cannot hit an unrelated process. The final waitpid then returns the child's real status. I therefore report a limit kill only when that status says SIGKILL ended the child, and a program that exits with 0 at the last moment still counts as a normal exit.

The exit code needs no new convention. The present expression gives 128 plus the signal number, so a child killed at the limit reports 137. That number alone is ambiguous, since a memory shortage on the machine could also lead to a SIGKILL. ProcessResult has no field for the reason, so the explanation goes at the end of err, after anything the child wrote there. If the child's last line is incomplete, a newline comes first, so that the notice stands on its own line.

Take a program that loops forever, run with SR_TEST_TIME_LIMIT=5. Under the present lines, waitpid never returns and there is no result at all. Under the new lines, the parent kills the child once 5 seconds have passed and exit_code is 137. out then holds what had reached the output file, and err ends with "time limit: killed ", the value of argv[0] and " after 5 s". Text still in the child's own stdio buffer is lost, which is unavoidable with SIGKILL.

compile_and_run needs its own attention. When compilation fails, it replaces err with "compile failed: " and the compiler's standard output. A compiler killed at the limit has probably printed nothing there, so the notice would be thrown away and the test would see only the bare prefix. I keep the notice by searching err for its fixed opening text and appending it from there. A normal compile failure has no such text, so its err is built as before. The compiler would have to print that very phrase itself to confuse the search, which I accept.

Parsing should be strict but undramatic. from_chars must consume the entire value and produce an int above zero; otherwise there is no limit. The value "5s" stops at the letter and is therefore ignored, as are an empty value, "0", "-3" and a number too large for int. Keeping to int also means that the deadline cannot overflow the clock's range. The comment at the top should state this rule, because that is where a person would look for the variable.

The limit applies to each child separately, so a compile_and_run call may use it once for the compiler and once for the program. Only the direct child is killed. If that child had started a process of its own, the process could live on, but it cannot block the harness, because the streams are files and reading them back does not wait for a writer to close them. Killing a whole process group would require moving the child into a new group, which changes how terminal signals reach it, and I do not think that is worth it here.

A test could set the variable to 1, run a system sleep command with a much longer duration, and check for 137 and the notice in err. A second case should run a quick program under the same limit and expect its normal exit code and an err without the notice. A third could use a malformed value with a quick program and expect the ordinary result. Each test has to unset the variable afterwards, because it is read again for every child.

@@ -5,19 +5,27 @@
  * with exactly the given environment, waits, reads the output files back and removes the folder.
  * CompileSandbox makes its folder when constructed and removes it when destroyed. Its file helpers
  * resolve names inside that folder, and compile_and_run runs dir/prog only after compile succeeds.
+ *
+ * SR_TEST_TIME_LIMIT in the environment of the test program limits how long each child may run, in
+ * whole seconds. A child that is still running then is killed, and a line at the end of err says
+ * so. When the variable is unset or is not a positive whole number, the wait has no limit.
  */
 #include "tests/compiler/compile_harness.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 namespace sr::test {
 namespace {
@@ -28,6 +36,52 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Opens the line that run_process adds to err when it kills a child at the time limit.
+constexpr const char* kLimitNotice = "time limit: killed ";
+
+// How often a child with a time limit is checked.
+constexpr std::chrono::milliseconds kPollInterval(10);
+
+// The value of SR_TEST_TIME_LIMIT, or 0 for no limit.
+int time_limit_seconds() {
+  const char* value = std::getenv("SR_TEST_TIME_LIMIT");
+  if (value == nullptr) return 0;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  // Trailing characters, as in "5s", make the whole value invalid.
+  if (error != std::errc() || stop != end || seconds < 0) return 0;
+  return seconds;
+}
+
+// Waits for the child and stores its wait status. A limit of 0 waits for as long as it takes.
+// Returns true when the child was killed because it was still running at the limit.
+bool wait_for_child(pid_t pid, int limit, int* status) {
+  using Clock = std::chrono::steady_clock;
+  if (limit > 0) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+    while (true) {
+      const pid_t ended = waitpid(pid, status, WNOHANG);
+      if (ended == pid || (ended < 0 && errno != EINTR)) return false;
+      if (Clock::now() >= deadline) break;
+      std::this_thread::sleep_for(kPollInterval);
+    }
+    kill(pid, SIGKILL);
+  }
+  // Retries waitpid when a signal interrupts it.
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+  // The child may have ended by itself just before the kill; its status then shows that.
+  return limit > 0 && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+}
+
+// The time limit line at the end of `err`, or an empty string when there is none.
+std::string limit_notice_in(const std::string& err) {
+  const size_t at = err.rfind(kLimitNotice);
+  return at == std::string::npos ? std::string() : err.substr(at);
 }
 
 }  // namespace
@@ -66,15 +120,21 @@
     _exit(127);
   }
   int status = 0;
-  // Retries waitpid when a signal interrupts it. If fork failed, pid is -1 and exit_code stays -1.
-  while (pid > 0 && waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int limit = time_limit_seconds();
+  bool reached_limit = false;
+  // If fork failed, pid is -1 and exit_code stays -1.
   if (pid > 0) {
+    reached_limit = wait_for_child(pid, limit, &status);
     // For example, a child killed by SIGKILL (9) reports 137.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   result.out = slurp(dir + "/out");
   result.err = slurp(dir + "/err");
+  if (reached_limit) {
+    // The notice follows the child's own text and starts on a new line.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += kLimitNotice + argv[0] + " after " + std::to_string(limit) + " s\n";
+  }
   std::filesystem::remove_all(dir);
   return result;
 }
@@ -123,9 +183,10 @@
                                               const std::vector<std::string>& args) const {
   ProcessResult compiled = compile(source);
   // Any text on the compiler's standard output counts as failure even with exit code 0, and that
-  // text becomes err after the prefix.
+  // text becomes err after the prefix. If the compiler was killed at the time limit, the notice
+  // of that is kept at the end.
   if (compiled.exit_code != 0 || !compiled.out.empty()) {
-    compiled.err = "compile failed: " + compiled.out;
+    compiled.err = "compile failed: " + compiled.out + limit_notice_in(compiled.err);
     return compiled;
   }
   // Runs "prog", the executable name that compile uses by default.
